The tests for the cutter's times leave the limits of the fields partly open. A minutes field of 60 in an H:MM:SS time, a later field with three digits and an empty field beside a valid one should be checked as refusals, and 59 in a later field as accepted. The throwing parser should be held to the same cases. For printed positions, pin that rounding carries into the next second, minute or hour, and that sample positions come back as the right time when parsed. Users retype printed positions, so both directions must agree.

The parser's contract is narrow. The first field takes any number of digits, and each later field takes exactly two digits with a value below 60. That gives two edges for a later field, its value and its width, and both are easy to get wrong by one. The refusals near "1:5:00" include "1:60" and "1:00:60", which put 60 in the seconds. They do not include "1:60:00", where the minutes are the field that is too large.

That gap matters because minutes play two roles. In "60:00" the minutes are the first field and may be 60 or more, while in "1:60:00" they are a later field and may not. A parser that checked only the seconds would still refuse "1:60" and "1:00:60", and it would wrongly read "1:60:00" as 7200 seconds. With "1:60:00" among the refusals, that mistake fails a test.

A refusal at 60 is only half of a boundary, so I also want 59 accepted in the later fields. "0:59" has to give 59, "59:59" has to give 3599, and "0:59:00" has to give 3540, which isolates the minutes. "0:59:59.5" has to give 3599.5, with both later fields at their maximum. Beside them I put 60 in the first field of each form: "60", "60:00" and "60:00:00", for 60, 3600 and 216000 seconds. A limit applied to the wrong field then shows up at once.

The width needs the same care. "1:5:00" covers a later field with too few digits, but the neighbouring cases have none with too many. "1:059" is the useful text here, because its value is 59 and only the third digit makes it wrong. "1:002:03" does the same for the minutes. For empty fields I take "1:", ":30", "1::30" and "1:02:", so the missing digits occur at the start, in the middle and at the end of a text that is otherwise well formed.

Both loops currently go through TryParseCutTime. ParseCutTime is compared with TCutTime::End() for "end", and the remaining use near the refusals is about the wording of its error. Its result for an ordinary time is therefore not pinned. I could write separate tables for it, but they would drift apart from the existing ones. It is simpler to call it in the same loops: in the accepting loop it must equal the value that TryParseCutTime returned, and in the refusing loop it must throw ETimeError. I do not compare the message for every refused text, since the contract spells out the quoted input and leaves the rest of the wording to the existing check.

On the printing side, FormatSamples promises H:MM:SS.mmm to the nearest millisecond. The danger in such a function is rounding the milliseconds after the fields have been split, because that can print 60 seconds or a fraction of 1000. One sample short of a minute at 44100 Hz is 2645999 samples, or about 59.99998 seconds. The nearest millisecond is 60.000, so the text must be "0:01:00.000". The existing check at 48000 Hz prints "100:00:00.000" from a whole number of seconds, so it cannot reveal a lost carry.

I want that carry at each step: 44099 samples must print "0:00:01.000", the minute case must print as above, and one sample short of an hour must print "1:00:00.000". There must also be a case that does not carry, or a formatter that always rounded up would pass. Thirty samples are about 0.68 ms at 44100 Hz, so a position that far before the minute is nearest to 59.999 and must print "0:00:59.999".

Then there is the link between the two directions. A position that the cutter prints has the same shape as a time that it takes, and a user will probably copy one into the other. Checking this by fixed strings on each side would leave the two halves free to disagree. I prefer to format a sample count, hand that very text to TryParseCutTime and compare the seconds. For example, 6000 samples at 48000 Hz are 0.125 seconds, and that is the value that must come back.

Printing keeps three decimals, so a round trip is exact only for positions on a whole millisecond. I use a rate of 48000 Hz and positions whose fractions are .125, .5 and .75, or none at all. Those values are also exact as doubles, so EXPECT_EQ is a fair comparison and no tolerance is needed. The cases run from 0 to 360000 seconds and include 60 and 3600, where a field starts again from zero. The largest product needs int64_t before the multiplication, as in the existing check of a hundred hours.

The parser and the formatter themselves do not have to change, because each expectation follows from their stated contract. The existing cases keep their values and their order relative to one another. SCOPED_TRACE names the text in the round trip as it does in the other loops, so a failure points to the position that caused it.

@@ -25,6 +25,15 @@
       {"7", 7},
       {"0", 0},
       {"100:00:00.000000001", 360000.000000001},
+      // 59 is the last value that a later field takes.
+      {"0:59", 59},
+      {"59:59", 3599},
+      {"0:59:00", 3540},
+      {"0:59:59.5", 3599.5},
+      // The first field goes on to 60 and beyond, whichever unit it stands for.
+      {"60", 60},
+      {"60:00", 3600},
+      {"60:00:00", 216000},
   };
   for (const auto& [Text, Seconds] : Cases) {
     SCOPED_TRACE(Text);
@@ -32,6 +41,7 @@
     ASSERT_TRUE(Time);
     EXPECT_FALSE(Time->ToEnd);
     EXPECT_EQ(Time->Seconds, Seconds);  // the same double as the literal
+    EXPECT_EQ(ParseCutTime(Text), *Time);
   }
   EXPECT_EQ(ParseCutTime("end"), TCutTime::End());
 }
@@ -51,6 +61,17 @@
                            "1:60",
                            "1:00:60",
                            "1:5:00",
+                           // Minutes after an hour stop at 59 too.
+                           "1:60:00",
+                           "0:60:59",
+                           // Three digits are too many, even for a value below 60.
+                           "1:059",
+                           "1:002:03",
+                           // No field may be empty.
+                           "1:",
+                           ":30",
+                           "1::30",
+                           "1:02:",
                            "1:02:03:04",
                            "12.",
                            ".5",
@@ -65,6 +86,7 @@
                            "99999999999999"}) {
     SCOPED_TRACE(Text);
     EXPECT_FALSE(TryParseCutTime(Text));
+    EXPECT_THROW(ParseCutTime(Text), ETimeError);
   }
   // The throwing parser has to quote the whole input in its message, so the text is compared in
   // full.
@@ -89,4 +111,38 @@
   EXPECT_EQ(FormatSamples(int64_t{48000} * 360000, 48000), "100:00:00.000");
 }
 
+// One sample before a full second, minute or hour is far less than half a millisecond away from it,
+// so the rounding has to carry into the next field instead of printing 60 or 1000 in this one.
+TEST(TimeParse, CarriesRoundingIntoTheNextField)
+{
+  EXPECT_EQ(FormatSamples(44099, 44100), "0:00:01.000");                      // 0.99998
+  EXPECT_EQ(FormatSamples(44100 * 60 - 1, 44100), "0:01:00.000");             // 59.99998
+  EXPECT_EQ(FormatSamples(int64_t{44100} * 3600 - 1, 44100), "1:00:00.000");  // 3599.99998
+  // 30 samples are 0.68 ms, too far from the minute to round up to it.
+  EXPECT_EQ(FormatSamples(44100 * 60 - 30, 44100), "0:00:59.999");  // 59.99932
+}
+
+// A printed position can be given back as a time. The positions lie on whole milliseconds, which
+// printing keeps, and their seconds are exact as doubles.
+TEST(TimeParse, ReadsBackFormattedSamples)
+{
+  const std::pair<int64_t, double> Cases[] = {
+      {0, 0},
+      {6000, 0.125},
+      {48000 * 59 + 24000, 59.5},
+      {48000 * 60, 60},
+      {48000 * 3599 + 36000, 3599.75},
+      {48000 * 3600, 3600},
+      {int64_t{48000} * 360000, 360000},
+  };
+  for (const auto& [Samples, Seconds] : Cases) {
+    const auto Text = FormatSamples(Samples, 48000);
+    SCOPED_TRACE(Text);
+    const auto Time = TryParseCutTime(Text);
+    ASSERT_TRUE(Time);
+    EXPECT_FALSE(Time->ToEnd);
+    EXPECT_EQ(Time->Seconds, Seconds);
+  }
+}
+
 }  // namespace
